The kill switch can only be armed for a finished lookup, contact, notes or group step. A run therefore cannot be killed when a row has just begun, or while its lookup query is still open. There is also no way to walk the kill through a run without choosing a step name each time. Accept row:N, for the Nth emptying of the contact container, query:N, for the Nth lookup query that returns a usable handle, and any:N, which counts all the steps together. The message for a malformed setting should list the new names. Existing settings must keep killing where they do now.

The switch exists to show what an import leaves behind when it dies at a chosen moment, so its value depends on which moments can be chosen. Today create accepts four step names: lookup, contact, notes and group. Each of them marks something that has just finished, either a closed lookup handle or a returned GMW_Execute. That leaves two moments out of reach: the start of a row, and the time when the lookup's query has been answered but its handle is still open.

The class already observes both moments. GMW_NV_EraseAll compares the container with m_contactContainer and sets m_rowStarted, which is how a new row is recognised. GMW_DS_Query consumes that flag and stores the lookup's handle in m_lookupHandle. Neither of them calls completed, so the information serves only to recognise the later close. The need is therefore not for new detection, but for reporting two events that the code already recognises.

The second gap is the sweep. To try every kill point of a run, a harness has to know the step names and how often each step occurs, and then combine them. One shared count is simpler: with any:N, raising N from 1 moves the kill forward by one step each time. When N exceeds the number of steps in the run, the switch does not fire and the run can finish, which is a natural end for a loop.

I considered letting one setting arm several steps, such as a contact count together with a group count. That needs a counter per step, while completed works with one m_step and one m_seen. The single counter is enough for any, because all completions go into the same total. The constructor call in create also stays as it is, since any is just another value of the step string.

The matching rule needs care, because stepOfCall returns an empty string for a call name it does not know, and GMW_Execute passes that string straight to completed. Today the empty string is harmless, since it never equals an accepted name. Once any matches every step, an unknown execute call would be counted as well, and N would drift away from the real steps. I therefore put the rule in a small helper, countsFor, which rejects an empty step before it looks at any.

For the row step, the wrapped GMW_NV_EraseAll has to run first, and only then may the completion be reported. At present that function sets m_rowStarted and then returns the wrapped call's result directly, so the result has to be held in a local. I set m_rowStarted before calling completed, so the state is consistent when the process survives. Each emptying of the contact container counts, even if the previous row made no query. Such a row is still a row, and m_rowStarted is simply set to true again.

For the query step, the returned handle decides. The API's own description of queryToSize treats a handle above zero as the usable case, so I count the step only when handle > 0. A query that returns -1 opens no lookup, and killing there under the name query would claim a state that does not exist. The assignment to m_lookupHandle stays as it is for every value, so the lookup step is recognised by the same handle as before.

Take any:1 as an example. Under the present lines the step is "any" and after is 1, but the list lacks that name, so create returns null with "the kill switch wants lookup|contact|notes|group:N, not any:1". Under the new lines create accepts it, and the process dies right after the contact container is first emptied. With any:2, if that row then makes a lookup query that returns handle 7, the process dies while handle 7 is open. With any:3 it survives until handle 7 has been closed, provided no other step completes in between.

A malformed setting shows the other visible change. For rows:2 the present message names four steps, while the new one reads "the kill switch wants any|row|query|lookup|contact|notes|group:N, not rows:2". I build the names from the same list that create checks, so the message and the check cannot disagree. The setting itself is still appended with +, not passed to arg, so a percent sign in it is reproduced as typed. KillableImport.cpp passes its armed text to create together with an error string, so it needs no change to accept the new names.

Existing settings keep their meaning. With contact:3, countsFor is true only for a completed "contact", so the new row and query completions leave m_seen alone and the signal is raised on the third contact as before. Two comments would become false, though: the one above stepOfCall, which relies on create accepting only four names, and the one in completed, which says that m_seen counts only the armed step. Both have to be reworded, and the comment at the top of the file should describe the new steps.

Tests should run a child process for row:1, query:1 and several values of any:N, and check that it ends by SIGKILL with the expected calls already made on the wrapped API. Two cases deserve their own checks: an execute call with an unknown name must not advance any, and a lookup query that returns zero or a negative handle must not advance query. A further check should pin contact:N to the same kill point as today, with rows and queries occurring in between.

@@ -4,7 +4,10 @@
  * counted as GMW_Execute returns, by the call name. A lookup step is inferred from the call order:
  * the first container created is taken as the contact container, erasing it marks a new row, the
  * first query after that is the row's lookup, and closing that query's handle completes the
- * lookup.
+ * lookup. The same order gives two earlier steps: a row step completes when the contact container
+ * has been emptied, and a query step when the row's lookup query has returned a usable handle,
+ * which is then still open. Arming "any" counts the completions of all six steps together, so
+ * raising N from 1 moves the kill through a run one step at a time.
  */
 #include "KillSwitchApi.h"
 
@@ -14,8 +17,29 @@
 
 namespace {
 
+// Arms the switch for every step at once; no step completes under this name.
+const QLatin1String anyStep("any");
+
+// The names create accepts: "any" first, then the steps in the order a row is expected to take
+// them.
+QStringList armableSteps()
+{
+    return {QString(anyStep),          QStringLiteral("row"),     QStringLiteral("query"),
+            QStringLiteral("lookup"),  QStringLiteral("contact"), QStringLiteral("notes"),
+            QStringLiteral("group")};
+}
+
+// Whether a completed step adds to the count of the armed one. An empty step comes from an execute
+// call that completes nothing, so it must not count for "any" either.
+bool countsFor(const QString &armedStep, const QString &step)
+{
+    if (step.isEmpty())
+        return false;
+    return armedStep == anyStep || armedStep == step;
+}
+
 // Maps an execute call name to the step it completes; any other name gives an empty string, which
-// never matches an armed step because create accepts only the four named steps.
+// countsFor never counts.
 QString stepOfCall(const QString &callName)
 {
     if (callName == QLatin1String("WriteContact"))
@@ -37,10 +61,11 @@
     const QString step = armed.section(QLatin1Char(':'), 0, 0);
     bool isNumber = false;
     const int after = armed.section(QLatin1Char(':'), 1).toInt(&isNumber);
-    const QStringList steps{QStringLiteral("lookup"), QStringLiteral("contact"),
-                            QStringLiteral("notes"), QStringLiteral("group")};
+    const QStringList steps = armableSteps();
     if (!steps.contains(step) || !isNumber || after < 1) {
-        *error = QStringLiteral("the kill switch wants lookup|contact|notes|group:N, not ") + armed;
+        *error = QStringLiteral("the kill switch wants %1:N, not ")
+                     .arg(steps.join(QLatin1Char('|')))
+                 + armed;
         return {};
     }
     return std::unique_ptr<KillSwitchApi>(new KillSwitchApi(api, step, after));
@@ -58,9 +83,13 @@
 
 int32_t KillSwitchApi::GMW_NV_EraseAll(int32_t container)
 {
-    if (container == m_contactContainer)
+    const int32_t result = m_api.GMW_NV_EraseAll(container);
+    // Every emptying is a row of its own, even when the row before it made no query.
+    if (container == m_contactContainer) {
         m_rowStarted = true;
-    return m_api.GMW_NV_EraseAll(container);
+        completed(QStringLiteral("row"));
+    }
+    return result;
 }
 
 int32_t KillSwitchApi::GMW_DS_Query(const QString &sql)
@@ -71,6 +100,9 @@
     if (m_rowStarted) {
         m_rowStarted = false;
         m_lookupHandle = handle;
+        // A handle of zero or less means that the query failed and no lookup is open.
+        if (handle > 0)
+            completed(QStringLiteral("query"));
     }
     return handle;
 }
@@ -95,9 +127,9 @@
 
 void KillSwitchApi::completed(const QString &step)
 {
-    // m_seen counts only the armed step, and the kill fires on exactly the Nth completion, after
-    // the wrapped call has returned its result; SIGKILL cannot be caught, so nothing runs after
-    // it.
-    if (step == m_step && ++m_seen == m_after)
+    // m_seen counts the armed step alone, or all steps together when "any" is armed. The kill
+    // fires on exactly the Nth completion counted, after the wrapped call has returned its result;
+    // SIGKILL cannot be caught, so nothing runs after it.
+    if (countsFor(m_step, step) && ++m_seen == m_after)
         std::raise(SIGKILL);
 }
